Canceling a request that the scripted authenticator answers from its queue does nothing today. A request scripted as `NeverCompletes` stays silent even after `cancel`, and an outcome held back by `pause` still arrives as scripted, although the controller interface says that `cancel` ends the request early and that one outcome still follows. Tests therefore cannot play a canceled prompt.

A canceled scripted request should end with the platform's canceled error instead of any outcome that has not reached the delegate, and the delegate should hear from it once. Fallback requests and the "No outcome was scripted." failure should behave as they do now.

The interface for controllers makes two promises. After `performRequests`, exactly one of the two delegate operations follows, and after `cancel` the request ends early but its one outcome still follows. `ScriptedController` keeps the second promise only for requests that went to the fallback, because its `cancel` does nothing more than forward to `fallbackController`. When the outcome came from the script, that pointer is null and the call has no effect.

The worst case is `NeverCompletes`. Its delivery is queued like any other, but `complete` matches none of its branches for that alternative, so the delegate hears nothing. That silence is right while a prompt is simply left open. It is wrong once the code under test gives up and cancels, because a real authenticator would then answer, and here the delegate waits for a callback that never comes.

The second case is an outcome that waits in the queue because the authenticator is paused. Pausing is the natural way to hold a prompt open in a test, yet canceling during the pause changes nothing, and after `resume` the scripted result arrives as if nobody had canceled.

Take a request scripted as `NeverCompletes`, performed and then canceled. Under the present lines the delegate receives zero calls, before and after the cancellation. Under the new lines it receives one error, with domain `AuthorizationErrorDomain` and code 1001, which are the values of `authorizationErrorDomain` and `authorizationErrorCanceled`.

For the second example, I pause the authenticator, script an `AuthorizationError` with code 1004, perform, cancel and resume. Today the delegate gets 1004. With the change, the first delivery finds the request already claimed and does nothing, and the delivery queued by `cancel` reports 1001. The delegate is still called once.

The scripted outcome and the cancellation therefore compete for the same request, and something has to decide which of them wins. I give each scripted request a small shared object, `ScriptedRequest`, with an atomic flag that can be claimed once. The queued delivery claims it when it runs, and `cancel` claims it when it is called. Whichever comes second does nothing, so a double callback is impossible whichever thread is faster.

The moment of the claim matters. If the outcome claimed the request as soon as it was queued, a paused request could no longer be canceled, and that is one of the two cases I want to cover. Claiming inside the delivery, just before `complete`, keeps the request open until the delegate is about to be called. A `NeverCompletes` outcome is not queued at all, so its request stays unclaimed until someone cancels it.

An alternative would be to search the authenticator's queue in `cancel` and take the pending delivery out. The deliveries are plain `std::function<void()>` values with no identity, so this would need a different queue and new members on `ScriptedAuthenticator`. It would also do nothing for `NeverCompletes`, which has nothing useful in the queue. Per-request state solves both cases and leaves the public class alone.

The cancellation must not call the delegate directly from `cancel`. The caller may hold its own locks at that point, and the authenticator promises that outcomes arrive on its own thread. Sending the error through `deliver` keeps that promise and also means that `pause` holds a cancellation back like any other outcome. The error joins the queue at the back, so it can arrive after outcomes of other requests that were already waiting.

Lifetimes stay as they are. The queued delivery shares ownership of the `ScriptedRequest`, so a scripted outcome still arrives when the controller has been released, just as the present closure manages by copying the delegate. The request holds the delegate weakly, so canceling does not keep it alive, and `complete` returns quietly if the delegate is gone. A delegate that cancels from inside its own completion finds the request claimed, so no second callback is queued.

Since `cancel` now matters for scripted requests too, I also want it to be safe from a thread other than the one that performs. It reads pointers that `performRequests` writes, so a mutex in the controller guards `scriptedRequest` and `fallbackController`. `cancel` copies both under the lock and then calls them without it, because the fallback is foreign code and may call back into this controller. Both pointers are stored before the request is started, so an outcome cannot arrive while `cancel` still has no way to reach its request.

Two paths deliberately keep their behaviour. A request taken by the fallback is canceled there, and its answer returns through `RelayDelegate`; adding an error of our own would give the delegate two outcomes. A request that finds neither an outcome nor a fallback still fails with code 1 and "No outcome was scripted.", even when canceled. That message points to a mistake in the test, and replacing it with an ordinary cancellation would hide the mistake.

`performRequests` would grow too long with all this inline, so I split it into one private function for each of the three routes: scripted, fallback and unscripted. A canceled request also keeps the outcome it took from the script, which is then discarded. Handing it to the next request would break the rule of one outcome per performed request. The comments that describe `NeverCompletes`, pausing and canceling need to follow. The header's short description of `NeverCompletes` as a request that never gets an outcome remains accurate for one that nobody cancels.

Tests should pin down both examples above, and also that canceling twice, or canceling after the outcome has arrived, gives no second callback. One more case should cancel a fallback request and expect only the fallback's own answer. Existing ceremony tests that cancel a silent request will now see a late canceled error if their delegate is still alive. The interface already requires the code under test to cope with that, but the whole suite should be run to confirm it.

@@ -3,12 +3,15 @@
  * records its request and takes the next outcome through performed, then hands a completion to
  * deliver, and the authenticator's thread runs these in order, so a delegate is never called from
  * inside performRequests. With the queue empty, a fallback authenticator may take the request, and
- * its answers return through the same thread. Controllers and relays hold a plain reference to the
- * authenticator, which must outlive their use of it.
+ * its answers return through the same thread. Canceling a request that was answered from the queue
+ * ends it with a canceled error, in place of any outcome that has not reached the delegate yet; a
+ * request that the fallback took is canceled there. Controllers, scripted requests and relays hold
+ * a plain reference to the authenticator, which must outlive their use of it.
  */
 #include "tests/fakes/passkey/scripted_authenticator.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace fakes::passkey {
 
@@ -20,7 +23,7 @@
   // The locked pointer also keeps the delegate alive until the call returns.
   const auto delegate = weakDelegate.lock();
   if (!delegate) return;
-  // NeverCompletes matches none of these branches, so its request gets no callback.
+  // NeverCompletes matches none of these branches; ScriptedRequest does not even queue it.
   if (const auto* error = std::get_if<pp::AuthorizationError>(&outcome)) {
     delegate->authorizationControllerDidCompleteWithError(*error);
   } else if (const auto* authorization = std::get_if<pp::Authorization>(&outcome)) {
@@ -29,6 +32,47 @@
     delegate->authorizationControllerDidCompleteWithAuthorization({pp::OtherCredential{}});
   }
 }
+
+// What a canceled request ends with: the same error as for a prompt that the user dismissed.
+pp::AuthorizationError canceledError() {
+  return {.domain = std::string(pp::authorizationErrorDomain),
+          .code = pp::authorizationErrorCanceled,
+          .localizedDescription = "The request was canceled."};
+}
+
+// One performed request that took a scripted outcome. That outcome and a cancellation compete for
+// the request, and the delegate hears only from the one that claims it first. The controller and
+// the queued delivery share the request, so the outcome still arrives if the controller is gone.
+class ScriptedRequest final : public std::enable_shared_from_this<ScriptedRequest> {
+ public:
+  ScriptedRequest(ScriptedAuthenticator& owner,
+                  std::weak_ptr<pp::AuthorizationControllerDelegate> target)
+      : authenticator(owner), delegate(std::move(target)) {}
+
+  // Queues the scripted outcome. The delivery claims the request when it runs, not when it is
+  // queued, so a request whose outcome is held back by pause can still be canceled.
+  void answer(ScriptedOutcome outcome) {
+    // Such a request stays unclaimed, and only cancel can end it.
+    if (std::holds_alternative<NeverCompletes>(outcome)) return;
+    authenticator.deliver([self = shared_from_this(), o = std::move(outcome)] {
+      if (self->claim()) complete(self->delegate, o);
+    });
+  }
+
+  // Goes through the authenticator's thread like any outcome, so pause holds it back as well.
+  void cancel() {
+    if (!claim()) return;
+    authenticator.deliver([d = delegate] { complete(d, canceledError()); });
+  }
+
+ private:
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  ScriptedAuthenticator& authenticator;
+  const std::weak_ptr<pp::AuthorizationControllerDelegate> delegate;
+  std::atomic<bool> claimed = false;
+};
 
 // Stands between the fallback's controller and the real delegate, so that the fallback's
 // outcomes also pass through the scripted authenticator's thread.
@@ -54,7 +98,8 @@
 };
 
 // Carries one assertion request. The delegate and provider must be set before performRequests,
-// which copies the delegate into the delivery; a later setDelegate does not redirect it.
+// which copies the delegate into the delivery; a later setDelegate does not redirect it. cancel may
+// be called from any thread, even by a delegate on the authenticator's own.
 class ScriptedController final : public pp::AuthorizationController {
  public:
   ScriptedController(ScriptedAuthenticator& owner, pp::AssertionRequest assertionRequest)
@@ -73,42 +118,76 @@
     // performed takes the authenticator's lock, so it may call the authenticator itself.
     if (const auto p = provider.lock()) anchor = p->presentationAnchorForAuthorizationController();
     auto outcome = authenticator.performed({request, anchor}, delegate);
-    // A scripted NeverCompletes counts as an outcome too, so such a request stays silent and does
-    // not go to the fallback.
+    // A scripted NeverCompletes counts as an outcome too, so such a request does not go to the
+    // fallback and stays silent until it is canceled.
     if (outcome) {
-      authenticator.deliver([d = delegate, o = std::move(*outcome)] { complete(d, o); });
-      return;
-    }
-    auto* fallback = authenticator.fallbackAuthenticator();
-    if (fallback == nullptr) {
-      authenticator.deliver([d = delegate] {
-        complete(d, pp::AuthorizationError{.domain = "ScriptedAuthenticator",
-                                           .code = 1,
-                                           .localizedDescription = "No outcome was scripted."});
-      });
-      return;
-    }
+      performScripted(std::move(*outcome));
+    } else if (auto* fallback = authenticator.fallbackAuthenticator()) {
+      performFallback(*fallback);
+    } else {
+      failUnscripted();
+    }
+  }
+
+  // Ends a scripted request here and a forwarded one at the fallback, whose own outcome follows. A
+  // request that found neither an outcome nor a fallback keeps its error, so that canceling does
+  // not hide a missing script.
+  void cancel() override {
+    std::shared_ptr<ScriptedRequest> scripted;
+    std::shared_ptr<pp::AuthorizationController> forwarded;
+    {
+      std::lock_guard guard(lock);
+      scripted = scriptedRequest;
+      forwarded = fallbackController;
+    }
+    // Called without the lock, because the fallback may call back into this controller.
+    if (scripted) scripted->cancel();
+    if (forwarded) forwarded->cancel();
+  }
+
+ private:
+  void performScripted(ScriptedOutcome outcome) {
+    const auto scripted = std::make_shared<ScriptedRequest>(authenticator, delegate);
+    {
+      // Stored before the outcome is queued, so the outcome cannot arrive while cancel still has
+      // no way to reach the request.
+      std::lock_guard guard(lock);
+      scriptedRequest = scripted;
+    }
+    scripted->answer(std::move(outcome));
+  }
+
+  void performFallback(pp::Authenticator& fallback) {
     // Must be a member: the delegate is passed on as a weak pointer, so a local relay would expire
     // on return, before a later answer from the fallback. The controller is kept as well, so that
     // cancel can reach it.
     relay = std::make_shared<RelayDelegate>(authenticator, delegate);
-    fallbackController = fallback->authorizationController(request);
-    fallbackController->setDelegate(relay);
-    fallbackController->setPresentationContextProvider(provider);
-    fallbackController->performRequests();
-  }
-
-  // Scripted outcomes come on their own; only the fallback's request can be cut short.
-  void cancel() override {
-    if (fallbackController) fallbackController->cancel();
-  }
-
- private:
+    const auto forwarded = fallback.authorizationController(request);
+    forwarded->setDelegate(relay);
+    forwarded->setPresentationContextProvider(provider);
+    {
+      std::lock_guard guard(lock);
+      fallbackController = forwarded;
+    }
+    forwarded->performRequests();
+  }
+
+  void failUnscripted() {
+    authenticator.deliver([d = delegate] {
+      complete(d, pp::AuthorizationError{.domain = "ScriptedAuthenticator",
+                                         .code = 1,
+                                         .localizedDescription = "No outcome was scripted."});
+    });
+  }
+
   ScriptedAuthenticator& authenticator;
   pp::AssertionRequest request;
   std::weak_ptr<pp::AuthorizationControllerDelegate> delegate;
   std::weak_ptr<pp::PresentationContextProviding> provider;
   std::shared_ptr<RelayDelegate> relay;
+  // Guards the two pointers below, which cancel may read on another thread than performRequests.
+  std::mutex lock;
+  std::shared_ptr<ScriptedRequest> scriptedRequest;
   std::shared_ptr<pp::AuthorizationController> fallbackController;
 };
 
@@ -150,7 +229,9 @@
                                                 [](const auto& d) { return !d.expired(); }));
 }
 
-// A delivery the thread has already taken from the queue still runs.
+// A delivery the thread has already taken from the queue still runs. A scripted request whose
+// outcome is held back can still be canceled, and its delegate then gets the canceled error after
+// resume.
 void ScriptedAuthenticator::pause() {
   std::lock_guard guard(lock);
   paused = true;
